Several tests in the collection suite can pass without their fixture ever existing. If a folder or file cannot be created, the rows of `whatIsACollection` that expect false still succeed, and so does the unreadable-folder test. The time-limit test passes more easily, because it may search a nearly empty home. A misspelled layout keyword in a row expecting false goes unnoticed as well. These tests should fail when their layout is not in place, saying which path or keyword is at fault where one is known, so that a pass really says something about the application.

The tests build small trees of folders and files and then ask the application about them. `touch` calls `mkpath`, `open` and `write` and looks at none of the results, and `makeCollection` ignores `mkpath` for the lesson folder in the same way. For a check that expects a collection this does little harm, because a missing layout makes the check fail anyway, although with a misleading message. For a check that expects no collection it is a real fault, because a missing layout gives exactly the expected answer.

The row with layout "intro-folder" shows this. It should put a directory where the intro movie would be and expects false. If `mkpath` returns false today, `folder` stays empty, `app::isCollection` returns false for that unrelated reason, and `QCOMPARE` passes. A misspelled keyword has the same effect: a row with "lesson-file" instead of "lessons-file" matches no branch of the if-chain, leaves the folder empty and still passes when it expects false.

The cause is in the helpers, so most of the fix belongs there. `QVERIFY2` can be used in any function that returns void, and it marks the running test as failed even when it is called from a helper. `touch` already returns void, so it can check its own steps. `makeCollection` returns a `QString`, so the macro cannot be used in it directly. I therefore move folder creation into a small void helper, `makeFolder`, which both functions call.

I considered making `touch` and `makeCollection` return a bool, but `makeCollection` deliberately returns the folder so that callers can build a collection and keep its path in one expression. Changing that would touch many tests for no gain. Calling `qFatal` would also make the failure visible, but it would abort the whole test program over one bad fixture. Recording an ordinary test failure lets the remaining tests run.

A failure inside a helper returns only from that helper, so the calling test carries on. In `whatIsACollection` I check `QTest::currentTestFailed()` before the final comparison and return if it is set, which keeps a second, confusing mismatch out of the output. With that in place, a failed `mkpath` in the "intro-folder" row is reported with the path, and the row ends as failed. An unknown keyword reaches `QFAIL` with a text such as "unknown layout: lesson-file", while the empty keyword still matches no branch and still means an empty folder.

In `touch`, the return value of `write` is not enough by itself, because `QFile` buffers and a full disk may only show when the data is flushed. I therefore require three bytes written and a successful `flush`. The messages contain only the path and not `errorString()`, because the order in which the macro evaluates its condition and its description is not something I want to rely on. In the "file" layout the result of `removeRecursively` also has to be checked, since the plain file can only take the folder's place once the folder is gone.

The unreadable-folder test needs one more thing than a checked fixture. Its claim is that clearing the permissions on `ruzero11` makes a collection stop counting, and that only means something if the folder counted beforehand. I assert `app::isCollection(dir.path())` before the permissions are cleared. This should hold, because the "intro movie" row expects true for the same layout. If it fails, the test returns while the tree is still fully accessible, so the temporary folder can be removed as usual.

The time-limit test creates 150 times 40, that is 6000, inner folders, and a search over a tree that was mostly not created would finish quickly whether or not it respects `budgetMs`. Here I check `mkpath` directly in the test function instead of through `makeFolder`, so the first failure ends the test rather than being recorded thousands of times. The budget of 200 ms and the allowance of 150 ms stay as they are. When the file system behaves, the existing rows build the same layouts and make the same comparisons as before.

@@ -23,14 +23,22 @@
 const QString IntroMovie = QStringLiteral("Program Files/ruzero11/kejian/ke01.swf");
 const QString LessonFolder = QStringLiteral("Program Files/Microsoft Office/Office/Startup/sx11/qs");
 
+// Creates a folder and those above it. A failure marks the running test as failed, so a check that
+// expects no collection cannot pass merely because its layout was never made.
+void makeFolder(const QString &path)
+{
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+}
+
 // Creates the parent folders first, then writes three bytes, so the result is a non-empty regular
-// file wherever the path points.
+// file wherever the path points. Fails the running test when it cannot.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("FWS");
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    // The write is buffered, so a full disk may show only in the flush.
+    QVERIFY2(f.write("FWS") == 3 && f.flush(), qPrintable(path));
 }
 
 // A folder holding a collection of the given kind ("intro": the intro movie, "lessons": the
@@ -44,7 +52,7 @@
     if (kind == QStringLiteral("intro"))
         touch(path);
     else
-        QDir().mkpath(path);
+        makeFolder(path);
     // The folder is returned unchanged, so a caller can build a collection and keep its path in
     // one expression, as the chooser tests and firstAndLaterStarts do.
     return folder;
@@ -144,15 +152,15 @@
         // empty.
         QTemporaryDir dir, outside;
         QString folder = dir.filePath(QStringLiteral("drive_c"));
-        QDir().mkpath(folder);
+        makeFolder(folder);
         if (layout == QStringLiteral("intro") || layout == QStringLiteral("INTRO"))
             makeCollection(folder, QStringLiteral("intro"), layout == QStringLiteral("INTRO"));
         else if (layout == QStringLiteral("lessons") || layout == QStringLiteral("LESSONS"))
             makeCollection(folder, QStringLiteral("lessons"), layout == QStringLiteral("LESSONS"));
         else if (layout == QStringLiteral("programfiles"))
-            QDir().mkpath(folder + QStringLiteral("/Program Files/ruzero11"));
+            makeFolder(folder + QStringLiteral("/Program Files/ruzero11"));
         else if (layout == QStringLiteral("intro-folder"))
-            QDir().mkpath(folder + u'/' + IntroMovie);
+            makeFolder(folder + u'/' + IntroMovie);
         else if (layout == QStringLiteral("lessons-file"))
             touch(folder + u'/' + LessonFolder);
         else if (layout == QStringLiteral("link-out")) {
@@ -163,9 +171,16 @@
         } else if (layout == QStringLiteral("file")) {
             // The folder is removed and the same path is then written as a plain file, so
             // isCollection gets a path that exists but is not a directory.
-            QDir(folder).removeRecursively();
+            QVERIFY(QDir(folder).removeRecursively());
             touch(folder);
+        } else if (!layout.isEmpty()) {
+            // A misspelled keyword would leave the folder empty and pass as "no collection".
+            QFAIL(qPrintable(QStringLiteral("unknown layout: ") + layout));
         }
+        // A helper that fails returns only from itself; the row, already marked as failed, ends
+        // here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app::isCollection(folder), collection);
     }
 
@@ -177,6 +192,9 @@
             QSKIP("every folder is readable to root");
         QTemporaryDir dir;
         makeCollection(dir.path());
+        // It counts as a collection while it can be read, so the refusal below comes from the
+        // permissions and not from a layout that was wrong to begin with.
+        QVERIFY(app::isCollection(dir.path()));
         const QString kejian = dir.filePath(QStringLiteral("Program Files/ruzero11"));
         // Clears every permission bit on the ruzero11 folder, so the intro movie exists but cannot
         // be reached through it.
@@ -316,8 +334,12 @@
         Places places;
         // A large home: many folders, each with many folders.
         for (int i = 0; i < 150; ++i)
-            for (int j = 0; j < 40; ++j)
-                QDir().mkpath(places.home + QStringLiteral("/d%1/e%2").arg(i).arg(j));
+            for (int j = 0; j < 40; ++j) {
+                // Checked here, not in makeFolder, so the first failure ends the test: a search of
+                // a tree that was not made is quick with or without a budget.
+                const QString folder = places.home + QStringLiteral("/d%1/e%2").arg(i).arg(j);
+                QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            }
         app::SearchPlaces bounded = places.places();
         // The limit below allows 150 ms on top of the 200 ms budget; a search that ignores the
         // budget and walks the whole tree is expected to take longer. On failure, the elapsed
